The check that every pie slice is drawn in its colour with white edges only works on a screen with one device pixel per logical pixel. On a scaled screen the picture of the chart has more pixels than the view has logical units, so the test looks at the wrong spots and can fail although the pie is right. The test should look at the right pixels at any scale. It should also cover scales of 1, 1.5 and 2 on whatever machine it runs, so that its result no longer depends on the developer's display.

The test takes its picture with `chart.grab().toImage()` and then reads single pixels at positions that come from `drawn_at`. That function ends in `chart.mapFromScene(...)`, which returns a point of the view in logical coordinates. `QImage::pixel` counts device pixels instead. The two agree only when the device pixel ratio is 1, and nothing between `drawn_at` and `image.pixel` converts from one to the other.

Take a view of 600 by 400 on a screen with a ratio of 2. The grabbed image is 1200 by 800. A pie point that is drawn at logical (300, 100) sits at image pixel (600, 200), but the present code reads pixel (300, 100), which shows logical (150, 50). The comparison with `colors[i]` then probably hits the background or some other part of the chart, and fails although the slice is fine.

The edge check can go wrong in the other direction. It only asks that the lightest pixel nearby beat the slice's lightness by more than 40. Red `#e53935` has a lightness of 141, so a stray sample on white, at 255, passes with a difference of 114 without ever touching an edge. The conversion therefore has to be right for both checks.

I fix this where the coordinate is produced. `drawn_at` takes the image as well, and its result becomes a pixel of that image, scaled by `image.devicePixelRatio()`. In the example above it now returns (600, 200). Asking the image for its ratio is safer than asking the chart or the screen, because the image is what gets indexed.

I also want the rounding to happen last. `mapFromScene` rounds to whole logical pixels, and scaling afterwards magnifies that error: x = 300.4 at a ratio of 2 would become 600, while the true position is 600.8, which rounds to 601. Mapping through `viewportTransform()` keeps the fraction until the final `toPoint()`. At a ratio of 1 both ways apply the same transform and the same rounding, so the sampled pixels do not move there. The error before the neighbourhood search in `lightest_near` stays within half a device pixel per axis at every ratio.

Correcting the arithmetic alone would leave it untested on an ordinary display, where the ratio is 1 and the old code works too. So the test should choose the ratio itself instead of inheriting it from the machine. A small helper, `picture_of`, creates an image of the chart's size times the ratio, sets the image's device pixel ratio and renders the widget into it. Simply forcing the picture to a ratio of 1 would also make the test stable, but it would never show that the pie is drawn properly on a scaled screen.

One detail of that helper needs care. `SharePieChart` is a `QChartView` by way of `ChartCanvas`, so it is a `QGraphicsView`, and that class has its own `render` taking a `QPainter`. It hides the `QWidget::render` that accepts a paint device, hence the qualified call with a comment. The widget's version is the right one, because it paints the view through its normal paint event, as `grab()` does. The image is filled with white first, so if nothing were painted, the colour comparison would fail rather than read leftover memory.

For the data I keep the five existing cases with the same colours before and after the refresh, and cross them with the ratios 1, 1.5 and 2, which makes fifteen rows. The fractional ratio matters because an edge on a whole logical pixel can land halfway between device pixels there. Each row's name now carries its ratio, for example "four colours at ratio 1.5", so a failure tells which scale broke. Anyone who runs a single row by its old name has to use the longer one.

The picture taken after the `before` slices should use the same ratio as the final one. Otherwise the refresh rows would paint the first state at the machine's scale and the second at the scale under test, which is not what a user's screen does. Using `picture_of` in both places keeps the sequence realistic and removes the last influence of the display from this test.

The checks themselves keep their strictness: the exact colour name in the middle of each slice, and a difference above 40 at each starting edge. I do not widen the search in `lightest_near`, since one device pixel to each side still covers the rounding error. A white edge one logical pixel wide covers 1.5 or 2 device pixels at the larger ratios, so it should be at least as easy to find as it is at a ratio of 1. What the rows pin down is that the same slices give the same colours and white edges at all three scales.

@@ -9,15 +9,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Where a point of the pie at `degrees` (counter-clockwise from three o'clock) and `reach`
-// times the radius from the centre is drawn in the view.
-QPoint drawn_at(const SharePieChart& chart, qreal degrees, qreal reach)
+// The pixel of `image`, a picture of the whole view, that shows the point of the pie at
+// `degrees` (counter-clockwise from three o'clock) and `reach` times the radius from the
+// centre. The view counts in logical pixels, the image in device pixels.
+QPoint drawn_at(const SharePieChart& chart, const QImage& image, qreal degrees, qreal reach)
 {
     const QRectF round = chart.pie().circle();
     const qreal angle = qDegreesToRadians(degrees);
     const QPointF point = round.center()
                           + reach * round.width() / 2 * QPointF(std::cos(angle), -std::sin(angle));
-    return chart.mapFromScene(chart.pie().mapToScene(point));
+    // Rounded only once it is in device pixels, or the scaling would magnify the error.
+    const QPointF in_view = chart.viewportTransform().map(chart.pie().mapToScene(point));
+    return (in_view * image.devicePixelRatio()).toPoint();
 }
 
 // The lightest of the pixels around `at`: a one-pixel line may fall across two of them.
@@ -29,6 +32,18 @@
             out = std::max(out, QColor(image.pixel(at + QPoint(dx, dy))).lightness());
     }
     return out;
+}
+
+// The view as a screen with `ratio` device pixels to a logical one shows it, whatever the
+// ratio of the screen the test runs on.
+QImage picture_of(SharePieChart& chart, qreal ratio)
+{
+    QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The graphics view's own render() hides the widget's, which paints as grab() does.
+    chart.QWidget::render(&image);
+    return image;
 }
 
 std::vector<ChartEntry> quarters(const QStringList& colors)
@@ -53,17 +68,30 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<qreal>("ratio");
     const QString red = u"#e53935"_s;
     const QString blue = u"#1e88e5"_s;
     const QString green = u"#43a047"_s;
     const QString violet = u"#8e24aa"_s;
-    QTest::newRow("four colours") << QStringList() << QStringList{red, blue, green, violet};
-    QTest::newRow("neighbours of one colour") << QStringList() << QStringList{red, red, blue, blue};
-    QTest::newRow("all of one colour") << QStringList() << QStringList{green, green, green, green};
-    QTest::newRow("colours changed by a refresh")
-        << QStringList{red, red, red, red} << QStringList{red, blue, blue, violet};
-    QTest::newRow("one colour after many") << QStringList{red, blue, green, violet}
-                                           << QStringList{blue, blue, blue, blue};
+    struct Refresh {
+        const char* name;
+        QStringList before;
+        QStringList colors;
+    };
+    const std::vector<Refresh> refreshes{
+        {"four colours", {}, {red, blue, green, violet}},
+        {"neighbours of one colour", {}, {red, red, blue, blue}},
+        {"all of one colour", {}, {green, green, green, green}},
+        {"colours changed by a refresh", {red, red, red, red}, {red, blue, blue, violet}},
+        {"one colour after many", {red, blue, green, violet}, {blue, blue, blue, blue}},
+    };
+    // A plain screen, one scaled by a fraction and one of double density.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const Refresh& refresh : refreshes) {
+            QTest::addRow("%s at ratio %g", refresh.name, ratio)
+                << refresh.before << refresh.colors << ratio;
+        }
+    }
 }
 
 // Quarters put every edge on a straight line up, down or across, easy to find in pixels.
@@ -71,22 +99,23 @@
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, colors);
+    QFETCH(qreal, ratio);
     SharePieChart chart;
     chart.resize(600, 400);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     if (!before.isEmpty()) {
         chart.show_slices(u"t"_s, quarters(before));
-        chart.grab();
+        picture_of(chart, ratio);
     }
     chart.show_slices(u"t"_s, quarters(colors));
-    const QImage image = chart.grab().toImage();
+    const QImage image = picture_of(chart, ratio);
 
     for (qsizetype i = 0; i < colors.size(); ++i) {
         const qreal start = 90 + 90 * qreal(i);
-        QCOMPARE(QColor(image.pixel(drawn_at(chart, start + 45, 0.85))).name(), colors[i]);
+        QCOMPARE(QColor(image.pixel(drawn_at(chart, image, start + 45, 0.85))).name(), colors[i]);
         // Every slice's starting edge is white, between two slices of one colour too.
-        const int light = lightest_near(image, drawn_at(chart, start, 0.8));
+        const int light = lightest_near(image, drawn_at(chart, image, start, 0.8));
         QVERIFY2(light - QColor(colors[i]).lightness() > 40,
                  qPrintable(u"edge %1 at lightness %2"_s.arg(i).arg(light)));
     }
